When the fake service cannot prepare the downloaded file, its process aborts, so to the calling test it looks like a service crash with no cause given. The call should be answered with an error that says which step failed and why, leaving successful downloads unchanged.

In `fileWithContentsOfRequest` one condition covers three system calls: `memfd_create`, `write` and `lseek`. If any of them fails, the fake calls `std::abort()`, and neither the failed call nor its `errno` value is reported. The process dies before `withReply` runs, so the framework side gets a connection failure, `kConnectionInterrupted`, through its error handler. A test of the link cannot tell that apart from a real fault in the connection, because a dead service is also something these tests examine.

`FileReply` already has a place for this outcome, since its contract is an empty file plus an error. I therefore answer the call rather than print to stderr and still abort, which would leave the caller with the same misleading interruption. For the error I use `RVURLErrorDomain`, the domain in which transfers fail. `RVURLErrorCannotCreateFile` fits a failed `memfd_create`, and `RVURLErrorCannotWriteToFile` fits a failure to fill or rewind the file. The POSIX error goes underneath as the cause, and the description tells a failed write from a failed rewind.

Suppose the process has no free descriptors, so `memfd_create` returns -1 with `EMFILE`. Today the process aborts; with the change the caller gets code -3000, "Cannot create the file", with `EMFILE` as the underlying error. A short write needs care, because it does not set `errno`. If the content is 40 bytes and `write` returns 10, reading `errno` would give a stale value, so I report `EIO` under code -3003. Each `errno` is read straight after the call that set it, before anything else can overwrite it, which is why the descriptor is checked before the content is built.

The begin, 4 of 4 and end messages still go out before the file is made, so a failed call also reports them ahead of its reply, which keeps the order the protocol asks for. The successful reply keeps its descriptor, name and empty error. These failures are hard to provoke on purpose, so the existing file download check is probably the one that matters: it should still read the same content from the start of the file.

@@ -8,6 +8,7 @@
 //   /status404  the body "missing" with the error ("RVIsolatedDownload", 404)
 #include <QCoreApplication>
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -58,12 +59,26 @@
     client_.serviceDidBeginTaskWithIdentifier(identifier);
     client_.serviceDidUpdateTaskWithIdentifierCompleting(identifier, 4, 4);
     client_.serviceDidEndTaskWithIdentifier(identifier);
-    // The file: an anonymous one holding the request's URL, read from its start.
+    // The file: an anonymous one holding the request's URL, read from its start. A failure to
+    // make it is answered with its POSIX cause, so that it does not pass for a crash.
+    auto fail = [&withReply](qint64 code, const char* description, int number) {
+      withReply({}, {}, foundation::Error(RVURLErrorDomain, code, description, foundation::Error::Posix(number)));
+    };
     process::UniqueFd file(::memfd_create("download", MFD_CLOEXEC));
+    if (!file) {
+      fail(RVURLErrorCannotCreateFile, "Cannot create the file", errno);
+      return;
+    }
     QByteArray content = QByteArray("file:") + request.url.toEncoded();
-    if (!file || ::write(file.get(), content.constData(), content.size()) != content.size() ||
-        ::lseek(file.get(), 0, SEEK_SET) != 0) {
-      std::abort();
+    ssize_t written = ::write(file.get(), content.constData(), content.size());
+    if (written != content.size()) {
+      // A short write sets no errno.
+      fail(RVURLErrorCannotWriteToFile, "Cannot write the file", written < 0 ? errno : EIO);
+      return;
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+      fail(RVURLErrorCannotWriteToFile, "Cannot rewind the file", errno);
+      return;
     }
     withReply(std::move(file), "Ostrel.pkg", {});
   }
